Make reading and writing numbers independent of the C locale. The header promises the behaviour of <charconv>, which always uses a '.', but today the result depends on the decimal point of the current locale. Where that point is a comma, readNumber turns "1.5" into 1 and refuses "0.5", and formatNumber finds no correct text for 1.5 or even 12. Scripts, assets and saved text must mean the same on every machine. Both functions should give the results they give in the "C" locale, whatever locale is set, and those results must not change.

The header says that these functions follow <charconv>, and <charconv> ignores the locale. The present code does its conversions with strtod and snprintf, and both of those use the decimal point of the current C locale. A program starts in the "C" locale, but a call to setlocale anywhere in the process, for example by a GUI or input library, can replace the point with a comma. After that, strtod treats the '.' in our text as the end of the number.

On the reading side, isDecimal checks the text against '.', and then readNumber passes an unchanged copy to strtod. With a comma locale, "1.5" passes the check, strtod stops at the '.', and the caller gets 1 without any sign of failure. For "0.5" strtod returns 0 while nonZero is true, so the underflow test rejects the text and the caller gets nothing. The first case is worse, because a wrong value goes on into whatever asked for it, and readNumber serves asset packages and picture headers among others.

On the writing side, formatNumber tests each candidate by reading back the output of scientificNotation, which always contains a '.' once there are two digits or more. For 1.5 the candidate digits "15" become "1.5e+00", which a comma locale reads as 1, so the candidate is refused. Longer candidates fail in the same way, because only their first digit is ever read. Whole numbers are affected too: 12 is tried as "1.2e+01" and also reads back as 1. The loop then ends without a match, and the caller probably receives some fallback text that is not the number.

The simplest way out is never to give strtod a point. A decimal number equals its digits taken as a whole number times a power of ten, so "12.5e3" can be read as "125e2". A small helper, scaled, builds that form and calls strtod, and both functions use it. I considered asking localeconv for the current point and substituting it, but that adds a call whose static result is awkward when several threads convert numbers. Setting the locale temporarily would be worse, since it affects the whole process.

For reading, isDecimal already walks over every digit, so it can collect the digits and the matching exponent as it goes. Each digit after the point lowers the exponent by one, and the written exponent is added at the end. For "1.5" this gives "15" and -1, so strtod sees "15e-1" and returns 1.5 in any locale. For "0.5" it gives "05" and -1, which is 0.5. The nonZero flag then follows from the collected digits, so the existing test for numbers too small to hold keeps its meaning.

Taking the exponent apart brings one new risk, which is overflow. A text such as "1e99999999999999999999" has more exponent digits than a long long can hold. I stop accumulating once the value has reached 1000000000000, which is far beyond the range of a double and also beyond any realistic number of digits after the point. That text therefore still becomes infinite and is refused, while the same exponent after a 0 still gives 0. The sign is now applied by multiplication, and -1.0 times 0.0 is -0.0, so "-0" keeps its sign.

For writing, the digits printed by snprintf have to be collected differently as well. The code skips exactly one byte for the point, but a locale may use a point of several bytes in UTF-8, and the remaining bytes would end up among the digits. Keeping only the characters that isDigit accepts before the 'e' handles a point of any length. The candidate "15" for 1.5 has exponent 0 and two digits, so it is read back as "15e-1" and matches. The output text is still built by fixedNotation and scientificNotation, so it keeps its '.'.

In the "C" locale the decimal value given to strtod is exactly the same as before, so the results should not move. A test should set a comma locale where one is installed, check that 1.5, 12 and 0.19921875 survive a round trip, and check that "1.5" and "0.5" are read correctly. It should restore the previous locale afterwards. Separate cases that need no special locale should cover "-0", a very long exponent after both 1 and 0, and a fraction with many leading zeros balanced by a positive exponent.

@@ -33,25 +33,37 @@
     return true;
 }
 
-// Digits with an optional point and exponent; `nonZero` tells whether a significant
-// digit is other than 0.
-bool isDecimal(std::string_view text, bool& nonZero) {
-    std::size_t i = 0, digits = 0;
-    nonZero = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) nonZero |= text[i] != '0';
+// Digits with an optional point and exponent. `digits` gets them without the point and
+// `exponent` the power of ten that makes up for it: "12.5e3" is "125" and 2.
+bool isDecimal(std::string_view text, std::string& digits, long long& exponent) {
+    std::size_t i = 0;
+    digits.clear();
+    exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) digits += text[i];
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) nonZero |= text[i] != '0';
+        for (++i; i < text.size() && isDigit(text[i]); ++i, --exponent) digits += text[i];
     }
-    if (digits == 0) return false;
+    if (digits.empty()) return false;
     if (i == text.size()) return true;
     if (lower(text[i]) != 'e') return false;
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i == text.size()) return false;
+    long long written = 0;
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i])) return false;
+        // Past this no double reaches, and further digits would overflow.
+        if (written < 1000000000000) written = written * 10 + (text[i] - '0');
     }
+    exponent += negative ? -written : written;
     return true;
+}
+
+// The whole number `digits` times ten to the `exponent`. strtod expects the decimal point
+// of the current C locale, which may be a comma, so it is never given one.
+double scaled(const std::string& digits, long long exponent) {
+    return std::strtod((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
 }
 
 // The same significant digits written out without an exponent.
@@ -102,20 +114,17 @@
         char nearest[32];
         std::snprintf(nearest, sizeof nearest, "%.*e", precision, std::fabs(number));
         const char* e = std::strchr(nearest, 'e');
-        std::string digits(nearest, nearest + 1);
-        if (precision > 0) {
-            digits.append(nearest + 2,
-                          static_cast<std::size_t>(e - nearest - 2));  // past the point
+        std::string digits;
+        for (const char* c = nearest; c != e; ++c) {
+            if (isDigit(*c)) digits += *c;  // the locale's point can be several bytes
         }
         const int exponent = std::atoi(e + 1);
         const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
         for (const unsigned long long candidate : {value, value - 1, value + 1}) {
             std::string text = std::to_string(candidate);
             if (text.size() != digits.size()) continue;
-            if (std::strtod(scientificNotation(false, text, exponent).c_str(), nullptr) !=
-                std::fabs(number)) {
-                continue;
-            }
+            const int lastPlace = exponent + 1 - static_cast<int>(text.size());
+            if (scaled(text, lastPlace) != std::fabs(number)) continue;
             while (text.size() > 1 && text.back() == '0') text.pop_back();
             std::string fixed = fixedNotation(negative, text, exponent);
             std::string scientific = scientificNotation(negative, text, exponent);
@@ -140,10 +149,11 @@
         return sign * std::numeric_limits<double>::infinity();
     }
     if (isNan(rest)) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-    bool nonZero = false;
-    if (!isDecimal(rest, nonZero)) return std::nullopt;
-    const std::string copy(text);
-    const double value = std::strtod(copy.c_str(), nullptr);
+    std::string digits;
+    long long exponent = 0;
+    if (!isDecimal(rest, digits, exponent)) return std::nullopt;
+    const bool nonZero = digits.find_first_not_of('0') != std::string::npos;
+    const double value = sign * scaled(digits, exponent);
     // Too large becomes infinite, too small becomes 0: neither is the number written.
     if (std::isinf(value) || (value == 0.0 && nonZero)) return std::nullopt;
     return value;
